The fuzzed dispatcher calls are meant to fault when a transform strays past its arrays, but both arrays always get two cells more than the length. Only the CCS format uses such extra cells, and only on its own side of the transform. For the other arrays, an access one or two cells too far lands in valid memory and goes unnoticed. Please give each array just the length, plus two cells only where it holds CCS data, so that such an overrun is caught. Lengths outside the supported range should still get arrays for the shortest length.

The sizing in `transform` computes one number, `bytes = (cells + 2) * d.element`, and uses it for both `src` and `dst`. The two extra cells are there because the CCS format holds more real values than the signal has samples. The same allowance goes to the complex, Pack, Perm and Hartley arrays, and to the plain real side of the CCS transforms, none of which needs it by its format.

This matters because the guard is only as good as the size it is given. `Guarded` places the array flush against an unreadable page and treats everything inside the requested count as legitimate. Its `clean_around` looks only at the bytes before the array and behind it. A dispatcher that reads or writes one cell too many therefore stays inside the padded array: there is no fault, and `clean_around` does not report it either.

Take `xfmgDFTFwd_CToC_32fc` with a length of 8, assuming the range includes it. The element is 8, so today both arrays have (8 + 2) * 8 = 80 bytes, although eight complex cells fill only 64. A stray access to the cell with index 8 covers bytes 64 to 71 and passes silently. With exact sizing both arrays have 64 bytes. When the array sits at the end of its pages, the same access hits the unreadable page. When it sits at the beginning, a stray write changes the fill behind the array, which `clean_around` detects.

For `xfmgDFTFwd_RToCCS_32f` with a length of 8, both arrays have 40 bytes today. The destination must keep them, since the CCS result has ten floats, but the real source needs only 32. `xfmgDFTInv_CCSToR_32f` is the mirror image: 40 bytes for the source and 32 for the destination. One extra per dispatcher would not express this, so the table needs a value for the source and another for the destination.

I put the two values into `Dispatcher` next to `element`, and `ROW` takes them as arguments. The alternative is to derive them from the row index inside `transform`, but that ties the sizing to the order of the table and breaks quietly when a row moves. `element` is already a property written by hand in each row, so the extra cells belong beside it. I also arrange the table as one transform per line with its single and double variants, so that a wrong pair of numbers stands out. The order and the count of 18 rows stay, so the bound in `in.below(18)` still matches and an index picks the same dispatcher.

For an odd length the CCS format strictly fills one cell fewer than the length plus two. I keep two cells on the CCS side for every length, as the present sizing does, because whether the library leaves that last cell alone for odd lengths would have to be checked against its header first. The lengths of the Pack, Perm and Hartley arrays follow from their formats, and the library's header probably states the same; that is worth confirming when the fuzzer runs with the tighter arrays.

The loop that fills the source has to follow the source's own size. If it kept a size that included the extra cells, the test itself would write past the array. An out-of-range length still uses `xfm::shortest_dft` for `cells`, so those arrays stay valid and non-empty. One side effect is that the loop now draws fewer input bytes for most rows. A saved input that holds several calls will decode differently from the null-pointer draws of the first call whose source shrinks, which is acceptable because any byte sequence is a valid input.

What the fuzz target should pin down is the boundary itself: a correct dispatcher passes with the array ending exactly at its last cell, and one that goes a cell further does not. No check has to be loosened for that, since the guards do the work once the sizes are right. The comment above the sizing needs a new example, because its 816 bytes assume the two cells for any dispatcher. For an element of 8, a length of 32 and two extra cells the result is 272 bytes.

@@ -18,14 +18,22 @@
   XfmStatus (*run)(const void*, void*, int, int, void*);
   // The size in bytes of one cell of the dispatcher's arrays.
   int element;
+  // The cells that each array holds beyond the length: two where it is in the CCS format, none
+  // otherwise.
+  int src_extra, dst_extra;
 };
-#define ROW(name, element) {reinterpret_cast<XfmStatus (*)(const void*, void*, int, int, void*)>(name), element}
+#define ROW(name, element, src_extra, dst_extra) \
+  {reinterpret_cast<XfmStatus (*)(const void*, void*, int, int, void*)>(name), element, src_extra, dst_extra}
 const Dispatcher kDispatchers[] = {
-    ROW(xfmgDFTFwd_CToC_32fc, 8), ROW(xfmgDFTFwd_CToC_64fc, 16), ROW(xfmgDFTInv_CToC_32fc, 8), ROW(xfmgDFTInv_CToC_64fc, 16),
-    ROW(xfmgDFTFwd_RToCCS_32f, 4), ROW(xfmgDFTFwd_RToCCS_64f, 8), ROW(xfmgDFTFwd_RToPack_32f, 4), ROW(xfmgDFTFwd_RToPack_64f, 8),
-    ROW(xfmgDFTFwd_RToPerm_32f, 4), ROW(xfmgDFTFwd_RToPerm_64f, 8), ROW(xfmgDFTInv_CCSToR_32f, 4), ROW(xfmgDFTInv_CCSToR_64f, 8),
-    ROW(xfmgDFTInv_PackToR_32f, 4), ROW(xfmgDFTInv_PackToR_64f, 8), ROW(xfmgDFTInv_PermToR_32f, 4), ROW(xfmgDFTInv_PermToR_64f, 8),
-    ROW(xfmgHartley_32f, 4), ROW(xfmgHartley_64f, 8)};
+    ROW(xfmgDFTFwd_CToC_32fc, 8, 0, 0), ROW(xfmgDFTFwd_CToC_64fc, 16, 0, 0),
+    ROW(xfmgDFTInv_CToC_32fc, 8, 0, 0), ROW(xfmgDFTInv_CToC_64fc, 16, 0, 0),
+    ROW(xfmgDFTFwd_RToCCS_32f, 4, 0, 2), ROW(xfmgDFTFwd_RToCCS_64f, 8, 0, 2),
+    ROW(xfmgDFTFwd_RToPack_32f, 4, 0, 0), ROW(xfmgDFTFwd_RToPack_64f, 8, 0, 0),
+    ROW(xfmgDFTFwd_RToPerm_32f, 4, 0, 0), ROW(xfmgDFTFwd_RToPerm_64f, 8, 0, 0),
+    ROW(xfmgDFTInv_CCSToR_32f, 4, 2, 0), ROW(xfmgDFTInv_CCSToR_64f, 8, 2, 0),
+    ROW(xfmgDFTInv_PackToR_32f, 4, 0, 0), ROW(xfmgDFTInv_PackToR_64f, 8, 0, 0),
+    ROW(xfmgDFTInv_PermToR_32f, 4, 0, 0), ROW(xfmgDFTInv_PermToR_64f, 8, 0, 0),
+    ROW(xfmgHartley_32f, 4, 0, 0), ROW(xfmgHartley_64f, 8, 0, 0)};
 
 void transform(fuzz::Input& in) {
   // This bound must match the 18 rows of kDispatchers.
@@ -37,13 +45,15 @@
   const int flag = in.flag() ? 1 << in.below(4) : in.any();
   const bool in_range = length >= xfm::shortest_dft && length <= xfm::longest_dft, good_flag = flag == 1 || flag == 2 || flag == 4 || flag == 8;
   // The arrays are sized for the length when it is valid and for the shortest length otherwise,
-  // plus two cells. With an element of 8 and a length of 100, that is 816 bytes.
-  const int cells = in_range ? length : xfm::shortest_dft, bytes = (cells + 2) * d.element;
+  // plus the extra cells of each side. Any further slack would hide a stray access. With an element
+  // of 8, a length of 32 and two extra cells, that is 272 bytes.
+  const int cells = in_range ? length : xfm::shortest_dft;
+  const int src_bytes = (cells + d.src_extra) * d.element, dst_bytes = (cells + d.dst_extra) * d.element;
   // Depending on the input, the unreadable page follows the array or precedes it, so that a stray
   // access past either end faults.
   const auto at = in.flag() ? Guarded::At::End : Guarded::At::Begin;
-  Guarded src(bytes, at), dst(bytes, at);
-  for (int i = 0; i < bytes; ++i) src.data()[i] = in.byte();
+  Guarded src(src_bytes, at), dst(dst_bytes, at);
+  for (int i = 0; i < src_bytes; ++i) src.data()[i] = in.byte();
   const auto before = src.values(), untouched = dst.values();
   // Each pointer is null one time in eight.
   const bool null_src = in.below(8) == 0, null_dst = in.below(8) == 0;
